The timer tests leave several promises of `AISTimer` unchecked. Please cover these cases:

- A pause in the middle of a delay keeps the time already elapsed.
- Pausing one node leaves the timers of another node running.
- Scheduling a method again changes its timing and does not start a second timer.
- Two call-backs on one node can be stopped separately or together.
- Frames a node spends outside the running scene do not count, whether before it is added or after it is taken out without cleanup.

Scenes rely on these rules, and a regression in any of them could currently go unnoticed. Existing checks must stay as they are.

The `AISTimer` header promises more than these tests check. It says that time during which a node is paused or outside the running scene does not count, and that scheduling a method again changes its timing. The opening comment of the test file describes a single pattern: a probe goes into the running scene first and is scheduled afterwards. That order cannot show what happens to a timer whose node is not in the scene yet.

The pause test has a blind spot as well. It schedules `CallProbe::fire` on one probe, pauses that probe, steps 10 frames and expects 0 calls. An implementation that stopped the timers of the whole scene would give the same 0. I add a second probe, `other`, with the same every-frame timer but no pause. After those 10 frames the paused probe must still read 0 and `other` must read 10. With a scene-wide pause `other` would read 0 and the test would fail.

That test also uses a timer that fires every frame, so there is no partly elapsed delay whose handling it could reveal. A one-shot delay does reveal it, so I give that its own test. The delay is 0.5 s, which is 30 frames. The probe runs for 15 frames, is paused for 60, and is then resumed. After 14 more frames the count must be 0, and after one more it must be 1.

Those numbers separate the correct behaviour from two plausible mistakes. If paused time counted, the 60 paused frames would exceed the whole delay and the call would arrive no later than the first frames after the resume, so a check for 0 would fail. If resuming restarted the delay, the call would need 30 frames after the resume, and the count would still be 0 when the test expects 1. A pause shorter than the remaining 15 frames would be a weaker check, because the call could not fall due during the pause itself.

For rescheduling, I start with an interval of 0.1 s and step 60 frames, which gives 10 calls. Then I schedule the same method again for every frame and step 10 more frames. The total must be 20. If the second call started an additional timer and left the old one running, the old one would come due once more within those 10 frames and the total would be 21. I go from the slow timing to the fast one on purpose. In the other direction the result could depend on how much elapsed time the old timer hands over, and the header does not specify that.

The unscheduling checks work on separate probes, so they cannot tell whether stopping one method leaves another method of the same node alone. `CallProbe` has only one method with the scheduled signature, `fire`, so I need a probe with a second one. `TwoTimerProbe` derives from it and adds `fireOther` with its own counter. I keep it local to this file, because the shared `CallProbe` has no other need for a second timer method. Adding the method to `UpdateProbe` would mix two purposes, since that class exists to observe `update`.

The test for that schedules both methods for every frame and steps 5 frames, then unschedules `fire` and steps 5 more. `fires` must be 5 and `otherFires` must be 10. If the timers were keyed by node alone, the two methods would interfere and the counts would differ. Afterwards I schedule `fire` again, so that two timers are active when `AISUnscheduleAllSelectors` is called. After another 5 frames both counters must be unchanged. With only one timer left at that point, the test would not show that the function stops all of them.

The last case is time spent outside the running scene. I schedule the probe before adding it and step 10 frames, which must give 0 calls. Once it is in the scene, 10 frames give 10 calls. I then take it out with `removeChild` and the cleanup argument set to `false`, step 10 frames and expect the count to stay at 10. After it is added back, 10 more frames bring it to 20. The cleanup argument matters because the default is `true`, and cleanup stops the scheduled call-backs of the node, so the timer would not survive the removal.

Object lifetime needs care in this test. `createAutoreleased` hands the only reference to the autorelease pool, which releases it after the frame. In a test that adds its probe at once, the scene holds a reference. Here the probe would be destroyed after its first frame outside the scene, and reading its counter would be undefined behaviour. I therefore hold it in an `engine::RefPtr`, which retains it for the length of the test. `RefPtr` comes from the same engine header as `createAutoreleased`, so I need no further include.

I considered calling the functions of `Node` directly in the new tests, but the facade is the subject here, so all scheduling, pausing and resuming goes through `AISTimer`. Only adding and removing children uses the scene itself, because `AISTimer` declares nothing for that. All times are given in whole frames through `harness_.step`. I compare at the frame boundaries the existing checks already use, such as 30 frames for 0.5 s and 10 calls in 60 frames for 0.1 s, so that the new tests introduce no new rounding assumptions.

Finally, the opening comment has to change, because it says that a probe is first added to the scene and then scheduled, which one test now deliberately contradicts. I reword it to name that exception. Production code stays untouched. I expect the new checks to hold because they follow from the header's promises, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer facade by counting how often probes are called while the harness steps frames
  * of a sixtieth of a second. A probe is first added to the running scene so that its timers
- * advance, then scheduled, and its counter is read after a known number of frames.
+ * advance, then scheduled, and its counter is read after a known number of frames. One test
+ * schedules its probe outside the scene instead, to show that no time counts there.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/AISTimer.h"
@@ -28,6 +29,22 @@
     EXPECT_FALSE(probe->isScheduled(schedule_selector(CallProbe::fire)));
 }
 
+TEST_F(TimerTest, PauseKeepsTheElapsedPartOfADelay) {
+    CallProbe* probe = engine::createAutoreleased<CallProbe>();
+    scene_->addChild(probe);
+    AISTimer::AISScheduleOnce(probe, schedule_selector(CallProbe::fire), 0.5f);
+    harness_.step(15);
+    AISTimer::AISPauseSchedulerAndActions(probe);
+    // Longer than the whole delay, so the call would be due if paused time counted.
+    harness_.step(60);
+    AISTimer::AISResumeSchedulerAndActions(probe);
+    // 15 of the 30 frames are still to go.
+    harness_.step(14);
+    EXPECT_EQ(probe->fires, 0);
+    harness_.step();
+    EXPECT_EQ(probe->fires, 1);
+}
+
 // Adds the per-frame update to the probe and keeps the last time step, which tells a scheduled
 // call from a direct one.
 class UpdateProbe : public CallProbe {
@@ -38,6 +55,13 @@
     }
     int updates = 0;
     float lastDt = 0;
+};
+
+// Adds a second call-back, so that one node can hold two timers.
+class TwoTimerProbe : public CallProbe {
+public:
+    void fireOther(float) { ++otherFires; }
+    int otherFires = 0;
 };
 
 TEST_F(TimerTest, ScheduleFormsFireEveryFrameEveryIntervalOrACountedNumberOfTimes) {
@@ -70,13 +94,48 @@
     EXPECT_EQ(everyTenth->fires, tenths);
 }
 
+TEST_F(TimerTest, SchedulingAgainChangesTheTimingOfTheSameTimer) {
+    CallProbe* probe = engine::createAutoreleased<CallProbe>();
+    scene_->addChild(probe);
+    AISTimer::AISSchedule(probe, schedule_selector(CallProbe::fire), 0.1f);
+    harness_.step(60);
+    EXPECT_EQ(probe->fires, 10);
+    AISTimer::AISSchedule(probe, schedule_selector(CallProbe::fire));
+    harness_.step(10);
+    // One more call per frame. A 0.1 s timer left running would have added another.
+    EXPECT_EQ(probe->fires, 20);
+}
+
+TEST_F(TimerTest, TimersOfOneNodeStopSeparatelyOrTogether) {
+    TwoTimerProbe* probe = engine::createAutoreleased<TwoTimerProbe>();
+    scene_->addChild(probe);
+    AISTimer::AISSchedule(probe, schedule_selector(CallProbe::fire));
+    AISTimer::AISSchedule(probe, schedule_selector(TwoTimerProbe::fireOther));
+    harness_.step(5);
+    AISTimer::AISUnschedule(probe, schedule_selector(CallProbe::fire));
+    harness_.step(5);
+    EXPECT_EQ(probe->fires, 5);
+    EXPECT_EQ(probe->otherFires, 10);
+    // Both timers are active again when all are stopped.
+    AISTimer::AISSchedule(probe, schedule_selector(CallProbe::fire));
+    AISTimer::AISUnscheduleAllSelectors(probe);
+    harness_.step(5);
+    EXPECT_EQ(probe->fires, 5);
+    EXPECT_EQ(probe->otherFires, 10);
+}
+
 TEST_F(TimerTest, PauseHoldsTimersAndActionsUntilResumed) {
     CallProbe* probe = engine::createAutoreleased<CallProbe>();
     scene_->addChild(probe);
     AISTimer::AISSchedule(probe, schedule_selector(CallProbe::fire));
+    CallProbe* other = engine::createAutoreleased<CallProbe>();
+    scene_->addChild(other);
+    AISTimer::AISSchedule(other, schedule_selector(CallProbe::fire));
     AISTimer::AISPauseSchedulerAndActions(probe);
     harness_.step(10);
     EXPECT_EQ(probe->fires, 0);
+    // Only the given node is paused.
+    EXPECT_EQ(other->fires, 10);
     AISTimer::AISResumeSchedulerAndActions(probe);
     harness_.step(10);
     // Ten calls, not twenty: the frames spent paused are not made up for.
@@ -100,4 +159,22 @@
     EXPECT_FLOAT_EQ(probe->lastDt, 0.75f);
 }
 
+TEST_F(TimerTest, FramesOutsideTheRunningSceneDoNotCount) {
+    // Retained here, because no parent holds the probe while it is outside the scene.
+    const engine::RefPtr<CallProbe> probe(engine::createAutoreleased<CallProbe>());
+    AISTimer::AISSchedule(probe.get(), schedule_selector(CallProbe::fire));
+    harness_.step(10);
+    EXPECT_EQ(probe->fires, 0);
+    scene_->addChild(probe.get());
+    harness_.step(10);
+    EXPECT_EQ(probe->fires, 10);
+    // Without cleanup the timer survives the removal and goes on once the probe is back.
+    scene_->removeChild(probe.get(), false);
+    harness_.step(10);
+    EXPECT_EQ(probe->fires, 10);
+    scene_->addChild(probe.get());
+    harness_.step(10);
+    EXPECT_EQ(probe->fires, 20);
+}
+
 }  // namespace
